When a simulator run is asked for with several bad options, run names only the first one in its error. Someone who gets the line count, the bet step and the thread count wrong has to start the tool three times to learn about all three. Please make a refused run name, in a single message, each of these that is wrong: lines, bet step, threads, and strips too short for faithful mode. The wording for a single problem should stay as it is today, and a symbol table of the wrong size should still be refused by itself.

The checks at the start of run are a chain of if statements, and each one assigns its own text to error and returns std::nullopt. The first check that fails therefore hides the later ones. The caller cannot tell whether the message is the whole story or only the first of several problems.

Take a machine with 5 paylines and a maxBet of 3, and options with lines 9, betStep 5 and threads 0. Today error becomes "lines must be 1 to 5, got 9" and nothing else. Once lines is corrected, the next attempt says "bet step must be 0 to 2, got 5", and only the third attempt mentions threads. With the new checks the first attempt gives "lines must be 1 to 5, got 9; bet step must be 0 to 2, got 5; threads must be 1 to 1024, got 0".

These checks are independent of each other, which makes collecting them safe. The line check needs the payline count, the bet step check needs maxBet, the thread check needs only the option itself, and the strip check needs the mode and the strip length. None of them relies on an earlier one having passed. The SymbolDrawer is built only after the whole block, so a bad value still never gets that far.

I leave the symbol table check as it is, returning at once. A table of the wrong size is a fault of the machine, and no choice of options cures it, so a list of option mistakes beside it would only distract. The strip length also comes from the machine, but it matters only in faithful mode. Changing the mode cures it, so it belongs with the options.

The three numeric checks already share one wording: a name, "must be", a low end, "to", a high end, "got" and the value. I put that into a small helper, checkRange, which takes the range with both ends included. A second helper, addComplaint, does the joining, and the strip message uses it directly because it has no range to print. The alternative is to repeat the joining code in each of the four if blocks, which makes it easy for one of them to overwrite the text by mistake.

The separator is a semicolon and a space. Each range message already contains a comma before "got", so joining with commas would blur where one problem ends and the next begins. I keep the result on one line, because error is a plain string that a caller probably prints as it is. With a single problem no separator is added, so the text is the same as now.

The messages are gathered in a local string and not directly in error. The caller owns error, and it may still hold text from an earlier call. If addComplaint worked on it directly, the old text would end up in front of the new, and a test for an empty string would refuse a perfectly good run. With the local string, error is assigned only when there is something to report, and these checks leave it untouched on success, as they do now.

The odd cases need to come out the same as well. The present line check tests paylines == 0 separately, but a range of 1 to 0 contains no number, so checkRange refuses every line count there without a special case. When lines has been resolved to 0 on such a machine, the message is still "lines must be 1 to 0, got 0". A maxBet of 0 gives the range 0 to -1, which also refuses every bet step, exactly as the present comparison with betSteps does. The upper end for the bet step is the smaller of maxBet and kMaxBet, less one, so the last accepted step does not move.

The comment above run says that it returns nothing, with a message in error, when one option is out of range. That would be misleading afterwards, so it has to describe both outcomes: the immediate refusal for the symbol table and the combined message for the options. The signature and the return type stay the same, so the callers, which pass the machine, the options and the error string, need no change.

A test should pin down the combined message for the three bad numbers above, including the order, and should check that each problem alone gives its present text without a separator. It should also pass an error string that already holds text and see it replaced on refusal and kept on success. One more case is a short strip together with a bad thread count: in faithful mode both are named, and in outcome mode only the thread count is. Finally, a symbol table that is too small combined with a bad bet step should still give the symbol table message alone.

@@ -374,6 +374,21 @@
     return kNumReels + positions * 2 * drawable / keptChances;
 }
 
+// Puts one more complaint behind those already found. The messages have commas of their own, so a
+// semicolon keeps them apart.
+void addComplaint(std::string& complaints, const std::string& complaint) {
+    if (!complaints.empty()) complaints += "; ";
+    complaints += complaint;
+}
+
+// Complains when an option lies outside low to high, both ends included. A range whose high end is
+// below its low end holds no value, so it refuses whatever it is given.
+void checkRange(std::string& complaints, const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    addComplaint(complaints, name + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                                 ", got " + std::to_string(value));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -433,8 +448,10 @@
                            : 0;
 }
 
-// Checks all options before any thread starts and returns nothing, with a message in error, when
-// one is out of range. The figures depend on the seed and on the number of threads, because the
+// Checks the symbol table and then all options before any thread starts. A table of the wrong size
+// is refused at once, by itself. Options that cannot be used are refused together: run returns
+// nothing, and the one message in error names each of them.
+// The figures depend on the seed and on the number of threads, because the
 // threads split the spins and each has a stream of its own.
 std::optional<Report> run(const MachineDefinition& machine, const Options& options, std::string& error) {
     const MachineDefinition effective = effectiveMachine(machine, options);
@@ -447,26 +464,19 @@
                 " entries, got " + std::to_string(effective.symbols.size());
         return std::nullopt;
     }
-    if (paylines == 0 || report.options.lines < 1 || report.options.lines > paylines) {
-        error = "lines must be 1 to " + std::to_string(paylines) + ", got " +
-                std::to_string(report.options.lines);
-        return std::nullopt;
-    }
+    // Gathered apart from error, which may still hold the text of an earlier call and is written
+    // only when the run is refused.
+    std::string complaints;
+    checkRange(complaints, "lines", report.options.lines, 1, paylines);
     // The machine can allow fewer bet steps than the bet table has, so the smaller number sets the
     // limit.
-    if (const int betSteps = std::min(effective.maxBet, kMaxBet);
-        options.betStep < 0 || options.betStep >= betSteps) {
-        error = "bet step must be 0 to " + std::to_string(betSteps - 1) + ", got " +
-                std::to_string(options.betStep);
-        return std::nullopt;
-    }
-    if (options.threads < 1 || options.threads > 1024) {
-        error = "threads must be 1 to 1024, got " + std::to_string(options.threads);
-        return std::nullopt;
-    }
+    checkRange(complaints, "bet step", options.betStep, 0, std::min(effective.maxBet, kMaxBet) - 1);
+    checkRange(complaints, "threads", options.threads, 1, 1024);
     // Strips are drawn in faithful mode alone, so outcome mode does not ask for a length.
-    if (options.mode == Mode::faithful && effective.stripLength(0) < 3) {
-        error = "strips need at least 3 positions";
+    if (options.mode == Mode::faithful && effective.stripLength(0) < 3)
+        addComplaint(complaints, "strips need at least 3 positions");
+    if (!complaints.empty()) {
+        error = complaints;
         return std::nullopt;
     }
 
